When a ray cast or sphere sweep strikes two colliders at exactly the same distance, the one returned depends on the order in which Bullet reports them. That order is not part of our rules and can change as objects move, so a game can get a different collider from the same query on the same geometry. Raycast and SphereCast should settle such ties by a fixed rule: among the colliders that pass the layer mask and trigger filter, the lowest collider id wins. A strictly nearer collider must still win whatever its id, and a miss must still leave the caller's hit untouched.

Both callbacks decide between candidates with one comparison, `r.m_hitFraction > m_closestHitFraction`. A result that is farther than the current best is refused, and anything else overwrites `hit`. Equality falls into "anything else", so as these lines read, the last collider reported at a shared fraction wins. Nothing here looks at the ids when the fractions match.

In practice Bullet probably adds a rule of its own. As far as I know, its convex tests compare a new fraction with the callback's `m_closestHitFraction` and call `addSingleResult` only when the new one is strictly smaller. Since both callbacks store the accepted fraction there unchanged, a tie most likely never arrives, and the first collider reported wins instead. Either way the answer hangs on traversal order. That order comes from the broadphase tree, which is probably rearranged as objects move or are taken out and put back.

Take a cast of 40 units that meets colliders 3 and 5, both at fraction 0.25. Under the present comparison, if both results arrive, the order 3 then 5 returns 5, because 0.25 > 0.25 is false and the second result overwrites the first. The order 5 then 3 returns 3. If Bullet drops the equal result beforehand, the two outcomes swap. The distance is 10 in every case, so the caller sees the same number with a different `collider`.

The collider id is the natural tie-breaker. Ids are handed out in creation order, so the lowest id means the oldest collider, and the choice is one that game code can predict. It also needs no new data, because each callback already has the id from `filter.Collider`. Preferring solid colliders over triggers would be another possible rule, but it would still need a second rule for two solids, and the caller already states its wishes about triggers through `QueryTriggerInteraction`.

Changing only the comparison is not enough. If Bullet discards equal fractions before the callback runs, a tie-break inside `addSingleResult` never sees the second candidate. The limit handed back to Bullet therefore has to lie slightly above the best fraction, while the best fraction itself is kept separately. `std::nextafter(fraction, btScalar(1))` gives the smallest possible widening. With single-precision scalars, 0.25 becomes 0.25 plus about 3e-8, so another result at 0.25 is now below the limit. No representable value lies between the two, and a result equal to the limit itself is refused because it is greater than `fraction`.

That means two numbers where there was one, and both the ray and the sweep need them. I put the rule into a small struct, `NearestHit`, which holds the hit and its exact fraction and which both callbacks use. Writing the tie-break out twice would invite the two queries to drift apart, and a sweep that disagrees with a ray about coincident colliders would be confusing. The callbacks keep what really differs between them: where the hit point comes from, and which object's basis turns the normal into world space.

`Beats` states the rule. An id of 0 is refused first, since it stands for a collider outside the mask. If the fractions differ, the smaller one wins. If they are equal, the candidate wins when there is no hit yet or when its id is lower. In the example, collider 3 is returned for both orders. If collider 5 is at 0.25 and collider 3 at 0.3, collider 5 still wins, because the id matters only when the fractions are equal.

I considered a tolerance, so that surfaces a rounding error apart would also count as tied. I decide against it. A result could then be a collider that is measurably not the nearest, and "within a tolerance" is not transitive: with three candidates in a row, the winner would again depend on the order they come in. Exact equality keeps the rule independent of that order and leaves the meaning of nearest hit alone.

The ends of the range need some care. `fraction` starts at 1 with no collider, so a first result at exactly 1 is accepted if Bullet delivers one, just as the present comparison would accept it. Because `nextafter` moves towards 1, the limit never goes beyond the end of the cast. At fraction 0 the limit becomes a tiny positive number. Bullet probably ends its search early when the limit is exactly 0, so such a query may now test a few more objects. That is needed if ties at the very start are to follow the same rule.

The distance has to come from the stored `fraction` and no longer from `m_closestHitFraction`, which is now one step too large. Otherwise the distance for an ordinary single hit could change in its last bit. With `fraction * maxDistance`, the example still gives exactly 0.25 * 40 = 10. The hit point likewise uses `r.m_hitFraction` for rays and Bullet's own point for sweeps. A query with a single nearest collider therefore keeps its collider, point, normal and distance.

Writing the result to the caller moves into `Store`, which returns false before touching `out` when there is no collider. Both casts already leave the caller's `hit` alone on a miss, so this only puts the behaviour in one place. The note that a sweep's distance is the travel of the sphere's centre stays in `SphereCast`, because it does not apply to rays.

A test should put two static colliders of the same shape at the same pose and expect both Raycast and SphereCast to return the one created first. It should then move the older collider away and back, which probably changes its place in the tree, and expect the same answer. With the older collider's layer masked out, the younger one must be returned, which shows that filtered colliders take no part in a tie. A last case should place a younger collider in front of an older one and expect the younger.

@@ -40,45 +40,77 @@
     }
 };
 
+// The best hit a query has seen so far. The order in which Bullet reports colliders follows its
+// broadphase tree, not any rule of ours, so it must not decide between colliders struck at the
+// same fraction: the lowest id, that is the oldest collider, wins.
+struct NearestHit {
+    QueryHit hit;
+    btScalar fraction = 1;  ///< where `hit` lies along the cast
+
+    /// Whether a result belongs in place of the current hit. An `id` of 0 stands for a filtered
+    /// collider and never does.
+    bool Beats(ColliderId id, btScalar at) const {
+        if (!id) return false;
+        if (at != fraction) return at < fraction;
+        return !hit.collider || id < hit.collider;
+    }
+    void Take(ColliderId id, btScalar at, const btVector3& point, const btVector3& normal) {
+        fraction = at;
+        hit.collider = id;
+        hit.point = FromBt(point);
+        hit.normal = FromBt(normal.normalized());
+    }
+    /// How far Bullet is to search from here on. It may skip results that are not below this
+    /// limit, so `fraction` itself would hide a tie; the next value up lets one through and
+    /// nothing farther. Stepping towards 1 keeps the limit within the cast.
+    btScalar SearchLimit() const { return std::nextafter(fraction, btScalar(1)); }
+    /// Hands the hit to the caller; on a miss returns false and `out` keeps its old contents.
+    bool Store(float maxDistance, QueryHit& out) const {
+        if (!hit.collider) return false;
+        out = hit;
+        // The fraction runs along a segment of exactly maxDistance, since the casts use a
+        // direction of length 1: 0.25 of a 40 unit cast is a distance of 10.
+        out.distance = fraction * maxDistance;
+        return true;
+    }
+};
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     btVector3 from, to;
-    QueryHit hit;
+    NearestHit nearest;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderId id = filter.Collider(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the unchanged fraction leaves the search range as it was, so a collider behind
         // a filtered one can still be found.
-        if (!id || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!nearest.Beats(id, r.m_hitFraction)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.collider = id;
-        hit.normal = FromBt(n.normalized());
-        hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-        return r.m_hitFraction;
+        nearest.Take(id, r.m_hitFraction, from.lerp(to, r.m_hitFraction), n);
+        m_closestHitFraction = nearest.SearchLimit();
+        return m_closestHitFraction;
     }
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
-    QueryHit hit;
+    NearestHit nearest;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderId id = filter.Collider(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!id || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!nearest.Beats(id, r.m_hitFraction)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.collider = id;
-        hit.normal = FromBt(n.normalized());
-        hit.point = FromBt(r.m_hitPointLocal);  // a world point, despite the name
-        return r.m_hitFraction;
+        // m_hitPointLocal is a world point, despite the name.
+        nearest.Take(id, r.m_hitFraction, r.m_hitPointLocal, n);
+        m_closestHitFraction = nearest.SearchLimit();
+        return m_closestHitFraction;
     }
 };
 
@@ -103,13 +135,7 @@
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + unit * maxDistance);
     m_impl->world.rayTest(cb.from, cb.to, cb);
-    // On a miss the caller's `hit` keeps its old contents.
-    if (!cb.hit.collider) return false;
-    // The fraction runs along a segment of exactly maxDistance, since `unit` has length 1: 0.25 of
-    // a 40 unit cast is a distance of 10.
-    cb.hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit = cb.hit;
-    return true;
+    return cb.nearest.Store(maxDistance, hit);
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
@@ -124,12 +150,9 @@
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * maxDistance));
     m_impl->world.convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hit.collider) return false;
-    // This is how far the sphere's centre travels before touching, not the distance from the
-    // origin to hit.point.
-    cb.hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit = cb.hit;
-    return true;
+    // The distance is how far the sphere's centre travels before touching, not the distance from
+    // the origin to hit.point.
+    return cb.nearest.Store(maxDistance, hit);
 }
 
 }  // namespace engine::detail
